The portal tests in the path build count the pairs of trapezoids that meet across a portal, but they do not say how much of the portal those pairs cover. A portal joined along only part of its height could still give an acceptable count. Please have the tests for the ground-to-prop portal, the random obstacles and the door inside one path map also check that the portal is joined over its full 600 units. The door should also be tested with obstacles to its left, to its right and on both sides.

ExpectPortalsBothWays looks for trapezoids of path map a and path map b that meet along a vertical line at x, checks that their portals are each other's pair and list the right trapezoids, and returns how many such pairs it meets. That number is the only measure a caller gets. It says how finely the edge is cut, and nothing about how much of the edge the pairs cover between them.

The weakness is clearest in the random obstacle test, where the caller only asks for a count of at least 2. Two pairs that share 10 units each satisfy that as well as two pairs that share 300 units each. The comment after that call speaks of each side's portal trapezoids running down the whole 600 units, which is a statement about each side separately. What I want beside it is the length along which the two sides actually face each other through paired portals.

The helper is the natural place to measure this, because it already works on pairs of trapezoids and tells which ones touch. A separate function would have to repeat the same walk and the same matching of edges, and the two could drift apart. I therefore give ExpectPortalsBothWays an optional length argument that defaults to nullptr. The return value stays the pair count, so a call that passes four arguments still compiles and gets the same result.

I have to decide what counts as joined. Adding the overlap as soon as two edges touch would also count edges whose portals are wrong, so the length would describe geometry and not the join. Instead I add the overlap after the pair and list checks, and only when p->pair is q and q->pair is p. A stretch with a broken pair then fails the existing expectation and is also missing from the length, so the second failure shows how much of the portal is affected.

For the portal between the ground and the prop layer, the existing check expects 5 pairs and today learns nothing about their total height. That portal runs from 200 to 800, so the length should be 600. The heights there are whole numbers that a float holds exactly, so I compare with EXPECT_EQ. For the door inside one path map, the single pair should also give 600, which shows that the one match is the whole door and not a fragment of it.

The random obstacles need a little more care. Their triangles can probably cross each other, and a crossing can cut the trapezoids at a height that is not a whole number. The overlaps are then summed over a different set of pieces than the trapezoids of one side, so rounding may differ from the per-side sum. I use EXPECT_NEAR with a tolerance of 0.01 there, which is far smaller than any gap worth finding and far larger than the rounding error of a handful of float additions near 600.

The door test itself has only one trapezoid on each side, so it never exercises a portal split within one path map whose two sides are cut at different heights. I add a test with the same room and door and a small triangle on the left, on the right, or on both sides. I make it a table of three cases because only the obstacles and the expected number of pairs change, and a trace message tells which case fails.

The expected counts follow from the vertices. The left triangle has its lowest and highest corners at heights 400 and 600, and from both of them a horizontal cut reaches the door. Its third corner at (250, 500) points away from the door and does not cut that side. The left side of the door is therefore made of the stretches 200 to 400, 400 to 600 and 600 to 800. The right triangle reaches from 300 to 700, which gives 200 to 300, 300 to 700 and 700 to 800.

With only one triangle, the opposite side stays a single trapezoid from 200 to 800, so there are 3 pairs. With both triangles the shared stretches are 200 to 300, 300 to 400, 400 to 600, 600 to 700 and 700 to 800, which makes 5 pairs. Their heights are 100, 100, 200, 100 and 100, so the joined length is again 600. With the left triangle alone it is 200 three times, and with the right triangle alone it is 100, 400 and 100.

The new test should therefore pin down three things in every case: the path map has two portals, the number of pairs matches the cuts, and the joined length does not depend on how the sides are cut. I leave out any expectation about which way the door can be walked through, since that is a question for the path queries and not for the join. Nothing outside these tests has to change.

@@ -144,8 +144,12 @@
 
 // Every trapezoid edge of one path map that lies along an edge of a trapezoid of another (or
 // the same) path map carries a portal, and the two portals are each other's pair and list each
-// other's trapezoids; checked over every pair of trapezoids.
-int ExpectPortalsBothWays(const PathState* s, uint32_t a, uint32_t b, float x) {
+// other's trapezoids; checked over every pair of trapezoids. Returns the number of pairs that
+// meet along the line at x; `length`, when given, receives the total height over which they are
+// joined by paired portals.
+int ExpectPortalsBothWays(const PathState* s, uint32_t a, uint32_t b, float x,
+                          float* length = nullptr) {
+    float joined = 0;
     const PathMap* ma = PathGetMap(s, a);
     const PathMap* mb = PathGetMap(s, b);
     auto lists = [](const PathPortal* p, const PathTrapezoid* t) {
@@ -177,8 +181,12 @@
             EXPECT_EQ(q->pair, p);
             EXPECT_TRUE(lists(p, t));
             EXPECT_TRUE(lists(q, u));
+            if (p->pair == q && q->pair == p)
+                joined += overlap;
         }
     }
+    if (length)
+        *length = joined;
     return shared;
 }
 
@@ -199,7 +207,10 @@
     PathState* s = BuildAndLoad(pts, 2);
     ASSERT_TRUE(s);
     ASSERT_EQ(PathGetMapCount(s), 2u);
-    EXPECT_EQ(ExpectPortalsBothWays(s, 0, 1, 500), 5);
+    float joined = 0;
+    EXPECT_EQ(ExpectPortalsBothWays(s, 0, 1, 500, &joined), 5);
+    // The portal runs from 200 to 800 and is joined along all of it.
+    EXPECT_EQ(joined, 600);
     // No trapezoid carries a portal that does not lie along the shared edge.
     for (uint32_t m = 0; m < 2; ++m) {
         const PathMap* map = PathGetMap(s, m);
@@ -250,7 +261,10 @@
         pts.push_back(BuildPt(880, 220, 1, PATH_POINT_SEED));
         PathState* s = BuildAndLoad(pts, 2);
         ASSERT_TRUE(s) << seed;
-        EXPECT_GE(ExpectPortalsBothWays(s, 0, 1, 500), 2) << seed;
+        float joined = 0;
+        EXPECT_GE(ExpectPortalsBothWays(s, 0, 1, 500, &joined), 2) << seed;
+        // Crossing obstacles may cut at fractional heights, so the sum may round.
+        EXPECT_NEAR(joined, 600, 0.01) << seed;
         // Each side's portal trapezoids run down the whole portal, 600 units.
         for (uint32_t m = 0; m < 2; ++m) {
             const PathPortal& p = PathGetMap(s, m)->portals[0];
@@ -317,7 +331,9 @@
     EXPECT_EQ(map->portals[0].flags, 1);
     EXPECT_EQ(map->portals[1].flags, PATH_PORTAL_FLAG_CLOSED);
     EXPECT_EQ(map->portals[0].pair, &map->portals[1]);
-    EXPECT_EQ(ExpectPortalsBothWays(s, 0, 0, 500), 1);
+    float joined = 0;
+    EXPECT_EQ(ExpectPortalsBothWays(s, 0, 0, 500, &joined), 1);
+    EXPECT_EQ(joined, 600);
     PathStateDestroy(s);
 
     // Two sides of a portal to another path map cannot be resolved.
@@ -326,6 +342,39 @@
     EXPECT_FALSE(BuildAndLoad(pts));
     EXPECT_EQ(log.Count(u"Failure: Dual-sided portal singleton at (0.000000, 800.000000)"), 1);
     EXPECT_EQ(log.Count(u"Failed to build path map for map index 0"), 1);
+}
+
+TEST(PathBuildTest, TwoSidedPortalStaysJoinedBetweenObstacles) {
+    // The same door with an obstacle on its left, on its right and on both sides. An obstacle
+    // cuts its side of the door into three trapezoids, at heights the other side does not share.
+    const std::vector<PathBuildPoint> left = {BuildPt(300, 400), BuildPt(350, 600),
+                                              BuildPt(250, 500)};
+    const std::vector<PathBuildPoint> right = {BuildPt(700, 300), BuildPt(750, 700),
+                                               BuildPt(650, 700)};
+    const struct {
+        bool left, right;
+        int pairs;
+    } cases[] = {{true, false, 3}, {false, true, 3}, {true, true, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << " right " << c.right);
+        std::vector<PathBuildPoint> pts;
+        BuildOutline(&pts,
+                     {BuildPt(0, 0), BuildPt(1000, 0), BuildPt(1000, 1000), BuildPt(0, 1000)});
+        if (c.left)
+            BuildOutline(&pts, left);
+        if (c.right)
+            BuildOutline(&pts, right);
+        pts.push_back(BuildPt(500, 800, 0, PATH_POINT_PORTAL | PATH_POINT_SIDE_STORED, 5, 0));
+        pts.push_back(BuildPt(500, 200, 0, PATH_POINT_LAST));
+        pts.push_back(BuildPt(100, 100, 0, PATH_POINT_SEED));
+        PathState* s = BuildAndLoad(pts);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(PathGetMap(s, 0)->portalCount, 2u);
+        float joined = 0;
+        EXPECT_EQ(ExpectPortalsBothWays(s, 0, 0, 500, &joined), c.pairs);
+        EXPECT_EQ(joined, 600);
+        PathStateDestroy(s);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
